CDialog::Dispatch is harder to read than it should be: finding a handler, running it and leaving the function are tangled together, and the OK and Cancel fallback repeats its notification test. Make the precedence rule easy to see, with behaviour unchanged.

Dispatch makes two decisions: whether messageMap_ holds an entry for this control and notification, and, if not, whether the built-in OK or Cancel handling applies. Today the first decision is a range-for whose body compares, calls the handler and returns from the whole function, so the rule that a registered handler replaces OnOK depends on a return nested two levels deep. The second is two independent ifs that both test code == Notify::Clicked, and nothing in their form says that at most one can apply.

The loop is a plain first-match search, so I want to write it as std::find_if over messageMap_ with the same two comparisons in the predicate. The handler call and the return then sit in one if right after the search. For the fallback, I return early unless the code is Notify::Clicked, then choose between kIdOk and kIdCancel with an if/else if. A map keyed by control and code would also express the lookup, but it would change how entries are stored and would need its own rule for duplicate registrations. That is too much for a readability change.

Order matters here. std::find_if returns the first match, so if two entries share a control and code, the earlier one still runs and the later one does not. With no entry for kIdOk, a Clicked notification reaches OnOK both before and after. A DblClick on kIdOk without an entry does nothing in either form: today both ifs fail, while the new code leaves at the early return. With a Clicked entry for kIdOk, only its handler runs. The iterator is not used after the handler returns, just as the loop does not continue after its call.

The search needs the algorithm header, which I include directly. Tests should pin down the duplicate-entry order, a registered kIdOk handler suppressing OnOK, and an unregistered notification other than Clicked on kIdOk or kIdCancel having no effect.

@@ -7,6 +7,8 @@
  * handling.
  */
 #include "platform/dialog.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -95,15 +97,20 @@
 void CDialog::Dispatch(int controlId, Notify code) {
   // The first matching entry runs and ends dispatch, so a handler registered for kIdOk replaces
   // OnOK instead of running beside it.
-  for (const auto& entry : messageMap_) {
-    if (entry.controlId == controlId && entry.code == code) {
-      entry.handler();
-      return;
-    }
+  const auto match = std::find_if(messageMap_.begin(), messageMap_.end(), [&](const MapEntry& entry) {
+    return entry.controlId == controlId && entry.code == code;
+  });
+  if (match != messageMap_.end()) {
+    match->handler();
+    return;
   }
   // The framework's own handling of the two standard buttons.
-  if (code == Notify::Clicked && controlId == kIdOk) OnOK();
-  if (code == Notify::Clicked && controlId == kIdCancel) OnCancel();
+  if (code != Notify::Clicked) return;
+  if (controlId == kIdOk) {
+    OnOK();
+  } else if (controlId == kIdCancel) {
+    OnCancel();
+  }
 }
 
 bool CDialog::OnInitDialog() {
